When a command that acts on one of the window's lists is disabled, nothing tells the user why. Add, Copy, Select All, Rename, Delete, Properties, Edit Item, Select Playing Item and the two lists' Play buttons just go grey. `CommandState` already has a `refusal` for the reason, but the list commands leave it unset.

Each of these commands should carry a short reason in plain words while it is disabled, such as an empty list, nothing selected or nothing playing. When a command is enabled, and its captions and hints, must stay as they are.

`listStates` works out the states of the commands that act on a list. For each one except Edit Item and the Play List's Play button it asks the focused, playing or right-hand list a yes-or-no question and stores the answer in `enabled`. For Rename, Delete and the two Add buttons it also takes texts from the list. It never assigns `refusal`, although `CommandState` describes that field as the reason why a disabled command cannot run, in the user's words. The reason is therefore lost exactly where it is known.

The knowledge is already in the conditions. `AddM` needs `rightShown` and a selected line, `AddAllM` needs `rightShown` and at least one line, and `PlayPlayListSI` needs both the transport's permission and a line in the Play List. Each condition collapses several causes into one `false`. What I need is to tell these causes apart at the point where the flag is set, without altering any of the conditions.

I could have each `MediaList` return its own reason next to `canCopy`, `canRename` and the others. That would allow the most precise texts, but it means new virtual functions in the interface and in the four lists that implement it. The lists already answer `isShown`, `lines`, `lineCount` and `selectedCount`, and those are enough to name the common causes. So I keep the whole change in this rule, which still does not need to know which list it is talking to.

Two small helpers carry it. `allow` takes the state, the answer and a text; it sets `enabled`, and stores the text only when the answer is no. `linesRefusal` picks the text for commands that work on lines: the list is not shown, it does not offer lines of its own, it is empty, or nothing in it is selected. The last check applies only to a command that needs a selection. When the list lacks none of these, the caller's own fallback text is used.

The order of those checks matters, because the first cause that applies should be the one the user can act on. With an empty list, "Nothing is selected in the list." would be true but useless, so emptiness is tested before selection. A null right-hand list is treated like one that is not on screen, which also makes the pointer safe for the checks that follow.

The Folder List needs its own case. Its `lines()` returns null, so it cannot offer a selection for Copy or Select All, and calling it empty would be wrong when folders are plainly visible. For such a list the text says that the command does not work there. Rename and Delete do work on folders, so they must not go through `linesRefusal`; they get one general sentence each, because the conditions behind `canRename` and `canDelete` differ from list to list.

Take a right-hand list that is shown, has three lines and has none selected. Today `AddM` comes out with `enabled` false and `refusal` never set by this rule. With the change `enabled` is still false and `refusal` reads "Nothing is selected in the list." `AddAllM` is enabled in both cases, since `lineCount()` is 3, and it gets no reason. If the same list has no lines, both menu commands are disabled and both say "The list is empty."

The Add buttons ask `canAdd` and `canAddAll`, which reflect how the list's clicks left them, so a button can be disabled while the list has a selected line. None of the line checks explains that situation, and this is where the fallback "The lines of the list cannot be added now." applies. Each button uses its own answer for `enabled`, so the menu item and the button may differ just as they can today. The hint from `addHint` is handled as before.

Select Playing Item has two causes: no list plays, or the playing list cannot select its line. The right-hand variant has a third, since it also requires that list to be the playing one. If the Play List plays, the present code only disables `SelectItemCurrentlyBeingPlayedFLM`; the new code adds "The playing item is in another list." If nothing plays, both commands say "Nothing is playing."

Rename and Delete each have a menu item and a button that must agree. The chained assignment guarantees this for `enabled` today. I ask the list once, keep the answer in a local variable and apply it to both states in a short loop, so the flag and the reason match on both. The comment about the chained assignment has to be reworded, and so does the one where the state rule is registered, which names only enabled flags, captions and hints as recomputed.

`CommandState` compares all its members, `refusal` included, so a state can now count as changed when only the reason changes, for instance when an empty list gains lines but still has no selection. That is wanted, because a surface showing the reason would otherwise keep an outdated one. The extra work is a few more questions to the lists per pass, and a `QString` for a reason is built only for a disabled command. How `CommandDispatcher` presents a refusal still has to be checked, but filling the field is what its description asks for.

A test should pin down the reasons through `CommandTable::state`: an empty Play List for `CopyM` and `PlayPlayListSI`, a right-hand list with lines but no selection for `AddM`, and no playing list for `SelectPlayingItemM`. It should also check that `refusal` is empty once the command becomes enabled, for example after a line is selected, and that the `RenM` and `RenBtn` reasons are equal. The existing expectations about `enabled`, captions and hints should hold unchanged, since every condition keeps its present form.

@@ -23,6 +23,32 @@
     if (!texts.buttonHint.isEmpty()) {
         button.hint = texts.buttonHint;
     }
+}
+
+// Enables the command, or disables it and says why, in the user's words.
+void allow(CommandState& command, bool enabled, const char* refusal) {
+    command.enabled = enabled;
+    if (!enabled) {
+        command.refusal = latin(refusal);
+    }
+}
+
+// What the list lacks for a command on its lines, or on its selected ones when needsSelection; the
+// text otherwise when it lacks nothing of the kind.
+const char* linesRefusal(const MediaList* list, bool needsSelection, const char* otherwise) {
+    if (!list || !list->isShown()) {
+        return "The list is not shown.";
+    }
+    if (!list->lines()) {
+        return "This command does not work in this list.";
+    }
+    if (list->lineCount() == 0) {
+        return "The list is empty.";
+    }
+    if (needsSelection && list->selectedCount() == 0) {
+        return "Nothing is selected in the list.";
+    }
+    return otherwise;
 }
 
 }  // namespace
@@ -73,53 +99,71 @@
         }
     });
     m_commands.add(latin("PlayPlayListSI"), [this] { m_controller.playFrom(m_playListMedia); });
-    // Registers listStates with the table, so enabled flags, captions and hints are recomputed
-    // from the lists rather than stored here.
+    // Registers listStates with the table, so enabled flags, refusals, captions and hints are
+    // recomputed from the lists rather than stored here.
     m_commands.addStateRule([this](CommandStates& states) { listStates(states); });
 }
 
 void AppSession::listStates(CommandStates& states) const {
     const MediaList& focused = m_lists.focused();
-    states[latin("CopyM")].enabled = focused.canCopy();
+    allow(states[latin("CopyM")], focused.canCopy(),
+          linesRefusal(&focused, true, "Nothing in the list can be copied now."));
     for (const char* name : {"SelectAllM", "UnselectAllM", "InvertSelectionM"}) {
-        states[latin(name)].enabled = focused.canSelectLines();
+        allow(states[latin(name)], focused.canSelectLines(),
+              linesRefusal(&focused, false, "The lines of the list cannot be selected now."));
     }
     CommandState& renameMenu = states[latin("RenM")];
     CommandState& renameButton = states[latin("RenBtn")];
-    // A chained assignment gives the menu item and the button one answer from canRename, so they
-    // can never disagree.
-    renameMenu.enabled = renameButton.enabled = focused.canRename();
+    // The menu item and the button share one answer from canRename, so they can never disagree.
+    const bool canRename = focused.canRename();
+    for (CommandState* command : {&renameMenu, &renameButton}) {
+        allow(*command, canRename, "Nothing in the list can be renamed now.");
+    }
     // Only the texts the list supplies replace the command's own. An empty menu caption keeps both
     // the menu caption and the menu hint.
     showTexts(renameMenu, renameButton, focused.renameTexts());
     CommandState& deleteMenu = states[latin("DelM")];
     CommandState& deleteButton = states[latin("DelBtn")];
-    deleteMenu.enabled = deleteButton.enabled = focused.canDelete();
+    const bool canDelete = focused.canDelete();
+    for (CommandState* command : {&deleteMenu, &deleteButton}) {
+        allow(*command, canDelete, "Nothing in the list can be deleted now.");
+    }
     showTexts(deleteMenu, deleteButton, focused.deleteTexts());
-    states[latin("PropertiesM")].enabled = !focused.propertiesFile().isEmpty();
-    states[latin("EditItemM")].enabled = m_externalEditors != nullptr;
+    allow(states[latin("PropertiesM")], !focused.propertiesFile().isEmpty(),
+          "There is no file to show the properties of.");
+    allow(states[latin("EditItemM")], m_externalEditors != nullptr, "No editor can be started.");
 
     const MediaList* playing = m_lists.playing();
-    states[latin("SelectPlayingItemM")].enabled = playing && playing->canSelectPlayingLine();
+    const char* playingRefusal =
+        playing ? "The playing item cannot be selected in its list." : "Nothing is playing.";
+    allow(states[latin("SelectPlayingItemM")], playing && playing->canSelectPlayingLine(), playingRefusal);
     const MediaList* right = m_lists.rightHand();
-    states[latin("SelectItemCurrentlyBeingPlayedFLM")].enabled =
-        right && m_lists.isPlaying(*right) && right->canSelectPlayingLine();
+    allow(states[latin("SelectItemCurrentlyBeingPlayedFLM")],
+          right && m_lists.isPlaying(*right) && right->canSelectPlayingLine(),
+          playing && playing != right ? "The playing item is in another list." : playingRefusal);
 
     const bool rightShown = right && right->isShown();
     // The menu's Add needs the right-hand list shown with at least one selected line. Add All
     // needs it shown with at least one line. The buttons below ask the list's canAdd and canAddAll
     // instead.
-    states[latin("AddM")].enabled = rightShown && right->selectedCount() > 0;
-    states[latin("AddAllM")].enabled = rightShown && right->lineCount() > 0;
+    const char* cannotAdd = "The lines of the list cannot be added now.";
+    allow(states[latin("AddM")], rightShown && right->selectedCount() > 0,
+          linesRefusal(right, true, cannotAdd));
+    allow(states[latin("AddAllM")], rightShown && right->lineCount() > 0,
+          linesRefusal(right, false, cannotAdd));
     for (const bool all : {false, true}) {
         CommandState& button = states[latin(all ? "AddAllBtn" : "AddBtn")];
-        button.enabled = right && (all ? right->canAddAll() : right->canAdd());
+        allow(button, right && (all ? right->canAddAll() : right->canAdd()),
+              linesRefusal(right, !all, cannotAdd));
         // An empty hint from the list leaves the button's current hint unchanged.
         if (right && !right->addHint(all).isEmpty()) {
             button.hint = right->addHint(all);
         }
     }
-    states[latin("PlayFileListSI")].enabled = right && right->canPlay();
+    allow(states[latin("PlayFileListSI")], right && right->canPlay(),
+          linesRefusal(right, false, "Nothing in the list can be played now."));
     // Needs the transport to allow play and the Play List to hold at least one line.
-    states[latin("PlayPlayListSI")].enabled = m_controller.transport().play && m_playList.lineCount() > 0;
+    const bool hasItems = m_playList.lineCount() > 0;
+    allow(states[latin("PlayPlayListSI")], m_controller.transport().play && hasItems,
+          hasItems ? "Playback cannot start now." : "The Play List is empty.");
 }
